The merge window is tested only with notes that hold a single clash, and no test looks at the two sides it shows. A mistake in which clash a button settles would pass unnoticed, and could put the wrong lines into someone's note. I want cases with two clashes, for a synced copy, for an unfinished merge and for the window by itself. They should show that clashes can be settled in any order, that Use Merged waits for the last one, and that Next Clash and Mine work. The existing single-clash cases should also check the sides shown.

The helper `answerMerge` drives the merge window for these tests. At present it notes the title, the base label and whether "Use Merged" is enabled when the window opens, then clicks each button named in `presses` through `merge.button(press)->click()`. It has no way to move the caret between clicks, and it records nothing about the two side panes. So a test can say which buttons are pressed, but not which clash they are meant for.

That matters because the buttons act on the clash the caret is in, as the `MergeDialog` header documents. With one clash there is nothing to confuse. With two, a window that settled the first clash while the caret stood in the second would still satisfy the cases around the places I am touching: `clashSettled` has one clash between "B1" and "B2", `unfinishedMergeSettled` has one set of marks, and `noBaseEveryDifferenceClashes` ends with the single line "theirs" taken.

I want the helper to stay one call, so I extend the vocabulary of `presses`. An entry that starts with "at:" puts the caret on the text that follows it in the merged note, and any other entry is still a button's object name. The window fixture scripts its answers with the same kind of prefix, such as "input:" and "file:", so the form is familiar. Existing calls pass only button names or an empty list, and they mean what they meant before.

The alternative is to press the window's own next button between settlements. That would tie every multi-clash test to where the caret goes after a clash is settled, and the header does not promise that. Finding the text explicitly depends only on the documented rule that the caret chooses the clash. It also lets a test settle the second clash first, which is the order most likely to reveal a wrong index.

The caret helper uses `QTextDocument::find` and hands the result to `setTextCursor`. If the text is not there, the cursor is null, so `caretAt` returns false and `answerMerge` rejects the window, in the same way it already does when the copy's check box is unexpectedly present or absent. The test then fails at its next comparison instead of settling some other clash. The search ignores case by default, so I choose texts such as "mine two" that the marker line "<<<<<<< Mine" cannot match.

For the side panes I record one string per clash visited, of the form "mine|theirs". The first is taken when the window opens, and another follows each "at:" entry. I trim the pane text because the header says which sides are shown, but not whether the final line break is kept in the pane. The list is assigned afresh at each opening, so a `MergeSeen` used for two windows does not mix their sides.

The synced copy case needs two clashes that really stay two. Merge algorithms of this family may join conflicts that only a few common lines part, so `twoPlaces` keeps six unchanged lines between the two places. The history version holds "one" and "two" there, the note holds "mine one" and "mine two", and the copy holds "their one" and "their two". Both sides change the same lines differently, so each place is a clash in a three-way merge.

Take the first run, with the presses "at:mine two" and "theirsButton". Under the present helper the "at:" entry would be passed to `merge.button` as an object name, which cannot work. Under the new one the recorded sides are "mine one|their one" and then "mine two|their two", and one clash is left. "Use Merged" is therefore still disabled after the presses, the helper returns `Rejected`, and the note must keep its text and the status "Unchanged".

The second run settles "mine two" with Theirs and then "mine one" with Both. The expected text starts with "mine one" and "their one", has the six common lines, and then "their two" and "end". If the window confused the two clashes, the pair of lines would turn up at the wrong place. I compare the saved bytes as well, and check that the copy is gone, since the helper ticks its removal by default.

The enabled state needs a second reading. `useOnAtOnce` tells only how the window opened, so I add `useOnAtLast`, taken after the final press. Together they distinguish a window that waits for the last clash from one that enables the button after any settlement. The final return expression already consults the button, but a test could not see the reason for a rejection from it.

Next Clash and Mine are easiest to pin down on a `MergeDialog` made directly, as the large merge case does. I find these two buttons by their texts, which the header gives as "&Next Clash" and "&Mine", because the header does not state their object names. Next Clash must take the sides from "mine one|their one" to "mine two|their two". After Mine there and Theirs on the first clash, the bytes are "their one", "agreed" and "mine two", each on its own line.

An unfinished merge takes another route into the same window, since its clashes come from marks in the note instead of from a comparison. Two sets of marks there, the second settled with Both and the first with Theirs, should leave "a", "their one", "b", "mine two", "their two" and "z". There is no copy in this case, so `removeCopy` is `std::nullopt`, as it is in the existing unfinished case.

The existing single-clash cases gain the sides too: "B1|B2" for the settled clash, and "mine|theirs" for the unfinished merge and for the merge without a base. The unfinished note also carries a base part with the line "old", and I check that this line stands in the merged note as the window opens. The window has panes only for the merged note and the two sides, so the base is probably shown among the clash's own lines. I check just that line and not the wording of its marker, which the header does not give.

I leave two behaviours out on purpose. What `mergedBytes` gives while a clash is unsettled is not documented, and neither is where Next Clash goes from the last clash, so an expectation for either would be a guess. All the present checks stay as they are, and the new ones rest on what the window's header promises.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace qb;
 using namespace qb::test;
@@ -49,11 +51,49 @@
 struct MergeSeen
 {
     QString title, base;
+    QString shown;     // the merged note as the window opened with it
+    QStringList sides; // sidesOf the window as it opened, then after each "at:"
     bool useOnAtOnce = false;
+    bool useOnAtLast = false; // after the last press
 };
 
+// The two sides the merge window shows of the clash the caret is in, as "mine|theirs".
+QString sidesOf(const MergeDialog &merge)
+{
+    return merge.mineView()->toPlainText().trimmed() + u'|' +
+           merge.theirsView()->toPlainText().trimmed();
+}
+
+// Puts the caret on `text` in the merged note, as a click there does; false when it is not there.
+bool caretAt(const MergeDialog &merge, const QString &text)
+{
+    const QTextCursor found = merge.mergedView()->document()->find(text);
+    if (found.isNull())
+        return false;
+    merge.mergedView()->setTextCursor(found);
+    return true;
+}
+
+// The button the user reads as `text`; a missing one ends the test run.
+QPushButton *buttonReading(const QDialog &dialog, const QString &text)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    qFatal("no button reading %s", qPrintable(text));
+}
+
+// A note with `first` and `second` far enough apart that changes of both stay two clashes.
+QByteArray twoPlaces(const QByteArray &first, const QByteArray &second)
+{
+    return first + "\n1\n2\n3\n4\n5\n6\n" + second + "\nend\n";
+}
+
 // Answers the merge window: presses the buttons named, in order, then "&Use Merged" (or Cancel
-// when `use` is false), the copy's check box left as `removeCopy` says.
+// when `use` is false or a clash is left), the copy's check box left as `removeCopy` says. An
+// entry "at:text" of `presses` puts the caret on `text` in the merged note instead.
 void answerMerge(TestWindow &t, MergeSeen &seen, const QStringList &presses, bool use = true,
                  std::optional<bool> removeCopy = true)
 {
@@ -61,9 +101,19 @@
         auto &merge = static_cast<MergeDialog &>(dialog);
         seen.title = dialog.windowTitle();
         seen.base = dialog.findChild<QLabel *>(u"mergeBaseLabel"_s)->text();
+        seen.shown = merge.mergedView()->toPlainText();
+        seen.sides = {sidesOf(merge)};
         seen.useOnAtOnce = merge.button(u"useMergedButton"_s)->isEnabled();
-        for (const QString &press : presses)
-            merge.button(press)->click();
+        for (const QString &press : presses) {
+            if (!press.startsWith(u"at:"_s)) {
+                merge.button(press)->click();
+                continue;
+            }
+            if (!caretAt(merge, press.mid(3)))
+                return int(QDialog::Rejected);
+            seen.sides << sidesOf(merge);
+        }
+        seen.useOnAtLast = merge.button(u"useMergedButton"_s)->isEnabled();
         auto *box = dialog.findChild<QCheckBox *>(u"removeCopyBox"_s);
         if (bool(box) != removeCopy.has_value())
             return int(QDialog::Rejected);
@@ -143,6 +193,7 @@
         t.trigger(u"mergeVersionsAction"_s);
         QTRY_COMPARE(seen.title, u"Merge - plan"_s);
         QVERIFY(!seen.useOnAtOnce);
+        QCOMPARE(seen.sides, QStringList{u"B1|B2"_s});
         QCOMPARE(t.text(), u"a\nB1\nc\n"_s);
         QCOMPARE(t.status(), u"Unchanged"_s);
 
@@ -151,6 +202,36 @@
         QTRY_COMPARE(t.text(), u"a\nB1\nB2\nc\n"_s);
         QVERIFY(t.save());
         QVERIFY(QFileInfo::exists(t.note(kSyncthingCopy)));
+    }
+
+    // Two clashes are settled one by one, in any order, each with the caret in it: "Use Merged"
+    // waits for the last, and a window left with one to settle changes nothing.
+    void clashesSettledInAnyOrder()
+    {
+        TestWindow t;
+        const QString copy = u"plan (conflicted 2).txt"_s;
+        const QByteArray mine = twoPlaces("mine one", "mine two");
+        QVERIFY(NoteHistory().keep(t.note(u"plan.txt"_s), twoPlaces("one", "two"), 1'000).ok());
+        t.open({{u"plan.txt"_s, mine}, {copy, twoPlaces("their one", "their two")}});
+        MergeSeen seen;
+        answerMerge(t, seen, {u"at:mine two"_s, u"theirsButton"_s});
+        t.trigger(u"mergeVersionsAction"_s);
+        QTRY_COMPARE(seen.title, u"Merge - plan"_s);
+        QCOMPARE(seen.sides, QStringList({u"mine one|their one"_s, u"mine two|their two"_s}));
+        QVERIFY(!seen.useOnAtLast);
+        QCOMPARE(t.text(), QString::fromUtf8(mine));
+        QCOMPARE(t.status(), u"Unchanged"_s);
+
+        answerMerge(t, seen, {u"at:mine two"_s, u"theirsButton"_s, u"at:mine one"_s,
+                              u"bothButton"_s});
+        t.trigger(u"mergeVersionsAction"_s);
+        const QByteArray merged = twoPlaces("mine one\ntheir one", "their two");
+        QTRY_COMPARE(t.text(), QString::fromUtf8(merged));
+        QVERIFY(!seen.useOnAtOnce);
+        QVERIFY(seen.useOnAtLast);
+        QVERIFY(t.save());
+        QCOMPARE(t.bytes(u"plan.txt"_s), merged);
+        QVERIFY(!QFileInfo::exists(t.note(copy)));
     }
 
     // Another program changes the file while the editor holds edits: Merge in the bar merges
@@ -222,6 +303,26 @@
         QCOMPARE(dialog.mergedBytes(), before + "theirs\n" + after);
     }
 
+    // Next Clash takes the caret to the second clash, whose sides are then shown and which Mine
+    // settles; the first is left to settle.
+    void nextClashSettledByItself()
+    {
+        MergedNote note;
+        note.pieces = {{{}, MergeClash{"mine one\n", "their one\n", {}}},
+                       {QByteArray("agreed\n"), {}},
+                       {{}, MergeClash{"mine two\n", "their two\n", {}}}};
+        MergeDialog dialog(u"plan"_s, note, decodeNoteBytes("a\n").format, u"base"_s);
+        QCOMPARE(sidesOf(dialog), u"mine one|their one"_s);
+        buttonReading(dialog, u"&Next Clash"_s)->click();
+        QCOMPARE(sidesOf(dialog), u"mine two|their two"_s);
+        buttonReading(dialog, u"&Mine"_s)->click();
+        QVERIFY(!dialog.button(u"useMergedButton"_s)->isEnabled());
+        QVERIFY(caretAt(dialog, u"mine one"_s));
+        dialog.button(u"theirsButton"_s)->click();
+        QVERIFY(dialog.button(u"useMergedButton"_s)->isEnabled());
+        QCOMPARE(dialog.mergedBytes(), QByteArray("their one\nagreed\nmine two\n"));
+    }
+
     // Read Again in the bar is one step that Undo takes back, and the edits it drops are kept
     // in the note's history first.
     void readAgainKeepsWhatItDrops()
@@ -262,8 +363,30 @@
         answerMerge(t, seen, {u"theirsButton"_s}, true, std::nullopt);
         t.trigger(u"noticeMergeAction"_s);
         QTRY_COMPARE(t.text(), u"a\ntheirs\nz\n"_s);
+        QCOMPARE(seen.sides, QStringList{u"mine|theirs"_s});
+        QVERIFY2(seen.shown.contains(u"\nold\n"_s), qPrintable(seen.shown));
         QVERIFY(t.save());
         QCOMPARE(t.bytes(u"plan.txt"_s), QByteArray("a\r\ntheirs\r\nz\r\n"));
+    }
+
+    // An unfinished merge with two clashes: each is settled by itself, the second first.
+    void unfinishedMergeOfTwoClashes()
+    {
+        TestWindow t;
+        t.open({{u"plan.txt"_s,
+                 "a\n<<<<<<< HEAD\nmine one\n=======\ntheir one\n>>>>>>> other\nb\n"
+                 "<<<<<<< HEAD\nmine two\n=======\ntheir two\n>>>>>>> other\nz\n"}});
+        MergeSeen seen;
+        answerMerge(t, seen, {u"at:mine two"_s, u"bothButton"_s, u"at:mine one"_s,
+                              u"theirsButton"_s}, true, std::nullopt);
+        t.trigger(u"noticeMergeAction"_s);
+        QTRY_COMPARE(t.text(), u"a\ntheir one\nb\nmine two\ntheir two\nz\n"_s);
+        QCOMPARE(seen.sides, QStringList({u"mine one|their one"_s, u"mine two|their two"_s,
+                                          u"mine one|their one"_s}));
+        QVERIFY(!seen.useOnAtOnce);
+        QVERIFY(t.save());
+        QCOMPARE(t.bytes(u"plan.txt"_s),
+                 QByteArray("a\ntheir one\nb\nmine two\ntheir two\nz\n"));
     }
 
     // The copy of an encrypted note is merged only once the note is shown decrypted, the copy
@@ -365,6 +488,7 @@
         answerMerge(t, seen, {u"theirsButton"_s});
         t.trigger(u"mergeVersionsAction"_s);
         QTRY_COMPARE(t.text(), u"same\ntheirs\n"_s);
+        QCOMPARE(seen.sides, QStringList{u"mine|theirs"_s});
         QCOMPARE(seen.base, u"No version both grew from is kept in the note's history: every "
                             "difference is a clash."_s);
         QVERIFY(!seen.useOnAtOnce);
